A host that answers the callback from inside `on_file_dialog` or `on_before_unload_dialog` and then returns 0 contradicts itself, and the stand-in does not say so. The host's answer is delivered, yet an escape is reported for a framework dialog nobody needed. For beforeunload, `on_dialog_closed` also runs twice. That misleads someone debugging a handler, because the real mistake is the return value. In this case the host's answer should stand, a fault should name the handler function, no escape should be reported, and `on_dialog_closed` should run once. A handler that returns 0 without answering should behave as it does today.

Both dialogs follow the same pattern. The code makes a callback object, offers it to the host's handler, and returns early if the handler's result is nonzero. Otherwise it reaches the default path, which withdraws the callback, reports an escape and finishes with the stand-in's own choice. The default path assumes that 0 means the host has not answered. Nothing checks that assumption, although the host can call the callback before its handler returns.

When that happens on the UI thread, `run_for` runs the work at once, so the host's answer reaches `finish` while the handler is still on the stack. The later `withdraw()` has no effect on a callback that is already answered. `finish` is one-shot, so the default value is discarded and the result is right. Everything else the default path does is wrong, because it describes a dialog that the host has already settled.

Take a file chooser opened with `how` equal to "page", where the host continues with `/tmp/a.txt` and returns 0. Today `done` receives `/tmp/a.txt`, then the escape "file dialog (page)" is recorded, and `finish({})` does nothing. With the new check `done` still receives `/tmp/a.txt`, but the record is the fault "on_file_dialog answered its callback and returned 0", and no escape appears.

The beforeunload question is worse, because `closed()` is not one-shot. If the host answers `false` to stay and returns 0, the answer path calls `closed()` and `finish(false)`. The default path then reports "beforeunload dialog (close)", calls `closed()` a second time and tries `finish(true)`, which is ignored. The host hears `on_dialog_closed` twice for one question, and the escape suggests that the stand-in clicked "Leave" although the page stays. Afterwards there should be one `on_dialog_closed`, one delivery of `false` and one fault.

I need to know whether the host has answered, and the callback classes offer no query for it; they have only `withdraw()`, which returns nothing. Changing them would reach into another header, so I keep the knowledge here. A small shared flag is set as the first step of each callback's lambda and read once the handler has returned 0. It has to be shared because the callback can outlive this function, and atomic because the host may answer from any thread. A class holding both the flag and the fault text keeps the two dialogs consistent.

I considered reporting the fault and leaving the escape in place, since the documentation of these entry points says that a 0 shows the framework's dialog and is an escape. That rule fits a host that declined, not one whose answer has already been used. Keeping the escape would also keep the second `on_dialog_closed`, or need a special case for it. A fault counts as a problem just as an escape does, so a run that is meant to fail on host mistakes still fails.

The check comes after `withdraw()`. A host that answers later, after declining, is therefore still caught by the callback's own fault, and a host that only releases the callback does not set the flag, because the local `callback` reference keeps the object alive until it has been withdrawn. If the answer comes from another thread and the flag is set by then, the function returns and the posted work delivers the answer. There is a very short window in which another thread has marked the callback answered but has not yet set the flag. In that window the default path runs as it does today, which I accept because the mistake I am after happens inside the handler itself.

Tests should cover both dialogs with a handler that answers and returns 0, checking the delivered value, the fault text, an empty `escapes()` and a single `on_dialog_closed`. The beforeunload case should use `false`, since `true` would match the default and hide a lost answer. A cancelled file dialog should count as an answer too. A handler that returns 0 without touching the callback should still give the escape and no fault.

@@ -27,6 +27,26 @@
 // The text Chrome's beforeunload dialog shows: pages cannot choose their own.
 constexpr std::string_view kLeaveQuestion = "Is it OK to leave/reload this page?";
 
+// Whether the host has answered a dialog's callback. Copies share one flag: the callback sets it
+// on whichever thread the host answers, and the UI thread reads it after the handler returned.
+class HostAnswered {
+ public:
+  void set() const { answered_->store(true); }
+
+  // For a handler's `slot` that returned 0: true when the host had answered all the same, which
+  // is a fault. The host's answer stands then, and the framework shows no dialog of its own.
+  bool despite_declining(std::string_view slot) const {
+    if (!answered_->load()) {
+      return false;
+    }
+    report_fault(fmt::format("{} answered its callback and returned 0", slot));
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 // `done` gets the paths once, on the UI thread: the host's chosen paths when its dialog handler
@@ -37,10 +57,13 @@
     // Finish shares `done` between the host's callback and the default path below, so whichever
     // path calls it first is the only one that delivers.
     const Finish<std::vector<std::string>> finish(std::move(done));
-    // The callback is told whether the mode allows several paths, and it posts its answer back to
-    // the UI thread before finishing.
+    const HostAnswered answered;
+    // The callback is told whether the mode allows several paths. It notes that the host has
+    // answered, then posts the answer back to the UI thread before finishing.
     auto callback = make<FileDialogCallback>(
-        mode == FileDialogMode::open_multiple, [browser, finish](std::vector<std::string> paths) {
+        mode == FileDialogMode::open_multiple,
+        [browser, finish, answered](std::vector<std::string> paths) {
+          answered.set();
           run_for(browser, TID_UI,
                   [finish, paths = std::move(paths)]() mutable { finish(std::move(paths)); });
         });
@@ -62,6 +85,9 @@
     }
     // Reached when there is no handler, no on_file_dialog slot, or the slot returned 0.
     callback->withdraw();
+    if (answered.despite_declining("on_file_dialog")) {
+      return;
+    }
     report_escape("file dialog", how);
     // The stand-in closes the framework's dialog without a choice.
     finish({});
@@ -81,9 +107,11 @@
         handler->on_dialog_closed(handler.get(), to_host(browser));
       }
     };
-    // The host's answer is posted to the UI thread, where on_dialog_closed is called before
-    // `leave` is delivered.
-    auto callback = make<JsDialogCallback>([browser, finish, closed](bool leave) {
+    const HostAnswered answered;
+    // The host's answer is noted, then posted to the UI thread, where on_dialog_closed is called
+    // before `leave` is delivered.
+    auto callback = make<JsDialogCallback>([browser, finish, closed, answered](bool leave) {
+      answered.set();
       run_for(browser, TID_UI, [finish, closed, leave] {
         closed();
         finish(leave);
@@ -99,6 +127,10 @@
     }
     // Reached when there is no handler, no on_before_unload_dialog slot, or the slot returned 0.
     callback->withdraw();
+    // The answer's own path calls `closed`, so the host hears of the end of the dialog once.
+    if (answered.despite_declining("on_before_unload_dialog")) {
+      return;
+    }
     report_escape("beforeunload dialog", "close");
     // The stand-in clicks "Leave", so that a close never hangs on the dialog.
     closed();
